Some DLL exports are forwarded: their function table entry leads to a text such as "KERNEL32.HeapAlloc" inside the export directory, not to code. TDLLLoader::GetProcAddress hands out the address of that text as if it were a function, so a caller would jump into data.

GetProcAddress should return the address of the procedure the text names, by name or by "#" ordinal, and 0 when it cannot be found. The libraries needed should be loaded together with the image, before its entry routine runs, and released with it. A library that does not load should be logged as a warning and must not fail the load.

GetProcAddress walks the export names, takes the ordinal table entry at the matching position and uses it to index the function table. The only test on the resulting function_rva is that it is below FImageSize; after that the method returns hModule + function_rva. That is right for an export whose entry points at code or data of the image, but the format allows a second meaning for the same field.

When a function RVA falls inside the export directory itself, it addresses a zero-terminated text of the form library, dot, procedure. When the whole directory lies inside the image, such an RVA always passes the FImageSize test. The caller gets a non-zero address that looks like any other and has no way to tell that it leads to text. The host asks for DllGetClassObject in exactly this way and treats the result as a function.

Take an image mapped at 0x40000000 whose export directory starts at 0x5000 with a size of 0x200, and an export whose entry is 0x5180, where the text "KERNEL32.HeapAlloc" stands. Today the method returns 0x40005180, the address of the letter K. Afterwards it recognises 0x5180 as lying within 0x5000 to 0x51FF, reads the text, and returns what the loaded kernel32.dll exports as HeapAlloc. An entry of 0x1200 in the same image is outside the directory and still gives 0x40001200.

The range test needs the directory's size, but the loader records only the start, in FExportRva. A new member would mean changing the class declaration, which I want to avoid for something the image already carries. Map copies the headers into FMemory, so ReadPeHeaders can run over the mapped bytes and give the size of the export directory again. It takes a TByteView, so every read stays bounded by the image.

If those mapped headers do not parse, for instance because SizeOfHeaders covers too little of them, the size stays 0. No RVA is then taken for a forwarder and the lookup behaves as it does today. I prefer that to failing the load, because Map already treats an export directory that does not fit as harmless rather than as an error.

The next question is when the target library is loaded. Doing it inside GetProcAddress would be the lazy choice, but that method is const and documented as only reading and as safe on any thread, while ListOfLoadedModules is an unguarded vector. Loading from there would need a lock, or would leave a library without an owner. So I load the libraries in Map and let GetProcAddress only search the modules already held.

In Map the right moment is just after FExportRva is decided and before the image is registered and its entry routine is called, since that routine could in principle rely on those libraries. Each successful load goes into ListOfLoadedModules, as the imports do, so Unload frees it both at destruction and when a later step throws. LoadedModules() therefore shows additional entries after the imported libraries, but only for images that have forwarded exports by name.

Many exports commonly forward to the same library, so the names are gathered first and each distinct library is loaded once. If the image also imports that library, it is loaded a second time and listed a second time, which is balanced by its own FreeLibrary. The gathering follows the name table rather than the whole function table, because GetProcAddress can only be asked by name. It stops at the first ordinal or function entry outside the image and raises nothing.

To find the module again later, GetProcAddress compares names. SystemModules().ModuleName gives the registered name of a handle, and both that name and the forwarder's library go through one normal form: the file-name part, ".dll" added when there is no dot, and ASCII letters in lower case. "KERNEL32" and "kernel32.dll" therefore meet. I considered calling LoadLibraryA and FreeLibrary around each lookup instead, but that changes load counts from a method meant only to read.

The text is split at its last dot, so "foo.dll.Bar" means Bar in foo.dll. A procedure part that starts with "#" is an ordinal: "NTDLL.#12" asks ntdll.dll for number 12. The digits are parsed straight into a uint16_t, so "#70000" is refused rather than cut down to a smaller number, and trailing characters are refused too. "#0" is also refused, because the module registry uses ordinal 0 for exports that have only a name, and asking for it could match the wrong one.

A forwarder that cannot be followed gives 0: text without a usable library and procedure, a library that did not load, or a procedure the library does not export. Falling back to the old address would only bring the jump into text back. For a library that does not load, Map writes a warning naming it and goes on, in the same spirit as the unresolved import, which is also logged while its slot stays 0.

Looking up a procedure in a loaded module by name or by ordinal is already written out in ResolveImports. The forwarder needs the same choice, so I move it into a small function that takes the module and a TImportProc, and both places use it. The import path keeps its order: OnGetImportedProcAddress is asked first, and the module only when that answers 0.

I do not consult OnGetImportedProcAddress for forwarders. It is there to replace imports, and it is not const, so GetProcAddress could not call it without a cast. HookFunc is not affected either, because it works on recorded import slots and a forwarded export has none. An address obtained through a forwarder belongs to another module, so a caller may no longer assume that every result lies between Module() and Module() plus ImageSize().

Tests should build an image with one ordinary export and forwarders by name and by ordinal, register the target module in a TSystemModulesScope, and check all three results. They should also cover a library that is not registered, a procedure that is missing, "#0" and a text without a dot, each giving 0 after a successful load. A last check is that the target's LoadCount is 1 while the loader lives, when the image does not import it, and 0 after the loader is destroyed. It is also worth checking that two forwarders to the same library still load it only once.

@@ -1,15 +1,18 @@
 /*
  * Maps a 32-bit DLL image from a stream into this process's memory and runs it there, doing the
  * work of the system loader itself. Load wraps Map, which checks the headers and sections, copies
- * them, relocates, fills the import slots and only then calls the entry routine; any exception on
- * the way undoes the whole load. FMemory owns the image from its allocation on, while hModule is
+ * them, relocates, fills the import slots, loads the libraries that forwarded exports name and
+ * only then calls the entry routine; any exception on the way undoes the whole load. FMemory owns
+ * the image from its allocation on, while hModule is
  * set only after a complete load and is what GetProcAddress, HookFunc and the destructor's detach
  * call test. One loader holds one image at a time.
  */
 #include "flash-host/dll_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "flash-host/mapped_images.h"
@@ -60,6 +63,87 @@
   file.Get(at + pe::kSizeOfRawData, s.SizeOfRawData);
   file.Get(at + pe::kPointerToRawData, s.PointerToRawData);
   return s;
+}
+
+// What a search of the export directory by name needs. Start and Size span the whole directory.
+struct TExportTables {
+  uint32_t Start = 0, Size = 0;
+  uint32_t NameCount = 0, Functions = 0, Names = 0, Ordinals = 0;
+
+  // A function address inside the directory itself leads to a forwarder's text, not to code.
+  bool IsForwarder(uint32_t function_rva) const { return function_rva >= Start && function_rva - Start < Size; }
+};
+
+// REQUIRES: the fixed part of the directory at export_rva lies inside the image.
+TExportTables ReadExportTables(const TByteView& image, uint32_t export_rva) {
+  TExportTables tables;
+  tables.Start = export_rva;
+  image.Get(export_rva + pe::kExportNumberOfNames, tables.NameCount);
+  image.Get(export_rva + pe::kExportAddressOfFunctions, tables.Functions);
+  image.Get(export_rva + pe::kExportAddressOfNames, tables.Names);
+  image.Get(export_rva + pe::kExportAddressOfNameOrdinals, tables.Ordinals);
+  // The size stands only in the mapped headers. When they cannot be read it stays 0, and no
+  // export is taken for a forwarder.
+  TPeHeaders headers;
+  if (ReadPeHeaders(image, headers).empty()) tables.Size = headers.Directories[pe::kExportDirectory].Size;
+  return tables;
+}
+
+// The function table's entry for the name at index; false when a table entry lies outside the image.
+bool ReadFunctionRva(const TByteView& image, const TExportTables& tables, uint64_t index, uint32_t& function_rva) {
+  uint16_t ordinal = 0;
+  return image.Get(tables.Ordinals + 2 * index, ordinal) && image.Get(tables.Functions + 4ull * ordinal, function_rva);
+}
+
+// One form for every spelling of a library: "KERNEL32" and "kernel32.dll" both give "kernel32.dll".
+AnsiString LibraryKey(AnsiStringView library) {
+  AnsiString key = LibraryFileName(library);
+  if (key.find('.') == AnsiString::npos) key += ".dll";
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+struct TForwarder {
+  AnsiString Library;  // as LibraryKey gives it
+  TImportProc Proc;
+};
+
+// Reads "KERNEL32.HeapAlloc" or, by ordinal, "NTDLL.#12"; false when the text has neither form.
+bool ReadForwarder(const TByteView& image, uint32_t function_rva, TForwarder& forwarder) {
+  AnsiString text;
+  if (!image.GetText(function_rva, text)) return false;
+  const size_t dot = text.rfind('.');
+  if (dot == AnsiString::npos || dot == 0 || dot + 1 == text.size()) return false;
+  forwarder.Library = LibraryKey(AnsiStringView(text).substr(0, dot));
+  forwarder.Proc.Name = text.substr(dot + 1);
+  if (forwarder.Proc.Name[0] != '#') return true;
+  forwarder.Proc.ByOrdinal = true;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + dot + 2, last, forwarder.Proc.Ordinal);
+  // Ordinal 0 marks an export by name only, so it cannot be asked for.
+  return error == std::errc() && end == last && forwarder.Proc.Ordinal != 0;
+}
+
+// The libraries that the exports forward to, each once. A damaged table ends the list early.
+std::vector<AnsiString> ForwardedLibraries(const TByteView& image, const TExportTables& tables) {
+  std::vector<AnsiString> libraries;
+  for (uint64_t i = 0; i < tables.NameCount; ++i) {
+    uint32_t function_rva = 0;
+    if (!ReadFunctionRva(image, tables, i, function_rva)) break;
+    TForwarder forwarder;
+    if (!tables.IsForwarder(function_rva) || !ReadForwarder(image, function_rva, forwarder)) continue;
+    if (std::find(libraries.begin(), libraries.end(), forwarder.Library) == libraries.end()) {
+      libraries.push_back(forwarder.Library);
+    }
+  }
+  return libraries;
+}
+
+FARPROC FindProc(HMODULE module, const TImportProc& proc) {
+  return proc.ByOrdinal ? ::GetProcAddress(module, MakeIntResource(proc.Ordinal))
+                        : ::GetProcAddress(module, proc.Name.c_str());
 }
 
 // Resets the loader when a load fails part-way.
@@ -191,6 +275,18 @@
   // nothing. When it fits, GetProcAddress can read its fields without checking again.
   if (exports.VirtualAddress != 0 && TByteView(FMemory, FImageSize).Has(exports.VirtualAddress, pe::kExportDirectorySize)) {
     FExportRva = exports.VirtualAddress;
+  }
+  if (FExportRva != 0) {
+    // Loaded here and not on demand, so that GetProcAddress only reads and Unload frees them.
+    const TByteView image(FMemory, FImageSize);
+    for (const AnsiString& library : ForwardedLibraries(image, ReadExportTables(image, FExportRva))) {
+      const HMODULE module = ::LoadLibraryA(library.c_str());
+      if (module != 0) {
+        ListOfLoadedModules.push_back(module);
+      } else {
+        LogWarn(Format(u"DLL image: the library %s of a forwarded export does not load", {AnsiToWide(library)}));
+      }
+    }
   }
   const HMODULE base = reinterpret_cast<HMODULE>(FMemory);
   // Registered before the entry routine runs, so the image is already known as a mapped one while
@@ -283,10 +379,7 @@
       }
       // Asked first, so an address given here takes precedence over the library's own export.
       FARPROC address = OnGetImportedProcAddress(dll_name, proc);
-      if (address == 0 && module != 0) {
-        address = proc.ByOrdinal ? ::GetProcAddress(module, MakeIntResource(proc.Ordinal))
-                                 : ::GetProcAddress(module, proc.Name.c_str());
-      }
+      if (address == 0 && module != 0) address = FindProc(module, proc);
       if (address == 0) {
         // The slot stays 0 (images import functions they never call), but
         // a call through it would fail without a trace: say which.
@@ -301,24 +394,29 @@
 // Searches the names one by one. The position of a match selects an entry in the ordinal table,
 // and that entry, not the position, indexes the function table: a match at 2 whose ordinal entry
 // is 5 reads the address at functions + 20. A table entry outside the image ends the search with
-// 0.
+// 0. A forwarded export is looked up in the library it names, which Map has loaded; its address
+// lies outside this image.
 uintptr_t TDLLLoader::GetProcAddress(AnsiStringView name) const {
   if (hModule == 0 || FExportRva == 0) return 0;
   const TByteView image(FMemory, FImageSize);
-  uint32_t count = 0, functions = 0, names = 0, ordinals = 0;
-  image.Get(FExportRva + pe::kExportNumberOfNames, count);
-  image.Get(FExportRva + pe::kExportAddressOfFunctions, functions);
-  image.Get(FExportRva + pe::kExportAddressOfNames, names);
-  image.Get(FExportRva + pe::kExportAddressOfNameOrdinals, ordinals);
-  for (uint64_t i = 0; i < count; ++i) {
+  const TExportTables tables = ReadExportTables(image, FExportRva);
+  for (uint64_t i = 0; i < tables.NameCount; ++i) {
     uint32_t name_rva = 0;
     AnsiString text;
-    if (!image.Get(names + 4 * i, name_rva) || !image.GetText(name_rva, text)) return 0;
+    if (!image.Get(tables.Names + 4 * i, name_rva) || !image.GetText(name_rva, text)) return 0;
     if (text != name) continue;
-    uint16_t ordinal = 0;
     uint32_t function_rva = 0;
-    if (!image.Get(ordinals + 2 * i, ordinal) || !image.Get(functions + 4ull * ordinal, function_rva)) return 0;
-    return function_rva < FImageSize ? hModule + function_rva : 0;
+    if (!ReadFunctionRva(image, tables, i, function_rva)) return 0;
+    if (!tables.IsForwarder(function_rva)) return function_rva < FImageSize ? hModule + function_rva : 0;
+    TForwarder forwarder;
+    if (!ReadForwarder(image, function_rva, forwarder)) return 0;
+    for (HMODULE module : ListOfLoadedModules) {
+      AnsiString module_name;
+      if (SystemModules().ModuleName(module, module_name) && LibraryKey(module_name) == forwarder.Library) {
+        return FindProc(module, forwarder.Proc);
+      }
+    }
+    return 0;
   }
   return 0;
 }
